Several score expression tests promise more than they check. The older-host test speaks of every kind but builds only kind 2. The note-tracking check on the older layout runs without a definition that tracks notes. Group deletion and individual-position deletion each try one arrangement, and a missing definition is said to be reported once without a second request. Please make these tests, with the layer and position cases, cover the rules that their names and comments state, so that a wrong boundary or an over-eager delete fails here. Every existing check must keep its strength.

These tests are accurate as far as they go, but several state a general rule and then try one input. A regression in the untried part of the rule would pass unnoticed. I want each stated rule to meet the inputs that could break it, with expectations taken from what the file already asserts or describes and from the comments in the class header.

The host version test is the clearest example. It is called OlderHostsReadTheOlderLayoutForEveryKind, yet it constructs kind 2 under 0x0D000000 and kind 2 under 0x0E000000. A constructor that forced only kind 2 to kAllKinds would satisfy it. It also leaves a wide gap below the boundary: a threshold placed wrongly at 0x0D80 would still put both tested versions on the expected sides.

I therefore make the host version the parameter and loop over kinds 1 to 5 inside the test. Besides the two present versions I use 0x0DFFFFFF, whose high word 0x0DFF is the last one below 0x0E00, and 0x11000000 as a host well past the change. For kind 4, 0x0DFFFFFF must give the old tag, layout 0x0C000000 and kind 5, while 0x0E000000 must give the 2009 tag, layout 0x0E000000 and kind 4. SCOPED_TRACE names the kind when one fails. I leave kind 0 out, because nothing says what it means.

The layer cases have a comment that says field 2 selects layer 1 whether or not 0x2000 is set, but the only field 2 case sets that bit. Fields 1 and 3 are absent. I add a bare 2 as well as fields 1 and 3, which select layers 0 and 2 by the same offset of one that 2 and 4 already show. I do not add combinations of 0x4000 with a non-zero field, since the comment does not define them.

The older layout's position test ends its reads with EXPECT_FALSE on TracksHorzNotePositioning. The present cases use the free definition, the one without an EDU position and the missing number 40. None of them tracks notes, so the check would probably hold even if the layout were ignored. The class header says that an older-layout expression never tracks, and only a tracking definition can put that to the test.

A case with kTrackingExpr and 480 fills that hole. The definition takes an EDU position, as the newer-layout test already shows with 0x12345, so the older field should read as position 480 with offset 0 and stay 480 after the shift by 24. The same EXPECT_FALSE then has something to refuse. I put a short comment beside it, because the check is easy to misread as incidental.

Two more values belong in the same table. Zero is the edge between a position and an offset: with the free definition it counts as a position, so the shift must leave 0, whereas code that accepted only positive positions would store 24. A value of -30 with kNoEDUText is an offset for both reasons at once, and it must become -6 just as it does with the free definition.

The newer layout's position test uses only a tracking definition, so EDUPosition, EVPUPosition and the shift are never seen there with any other sort. I turn the test into a parameterised one and keep its input as the first case: 0x12345, grace index 2, offset -7. With the free definition the position must still be 0x12345, but the expression must not track. With kNoEDUText a stored 480 must read as EDU position 0.

In all three newer-layout cases the offset of -7 plus 10 must be committed as 3, because there the offset has its own field and does not depend on the definition. The eduHigh check now compares with the stored value shifted right by sixteen, which is 1 for 0x12345 and 0 for 480. I check nothing about the low part after the commit, to keep the scope of the present test.

The group deletion test deletes only inci 2, which has one member of group 2 before it and one after it. Deleting while records renumber is where first and last members can go wrong, so I want incis 0 and 4 as well. The opposite mistake matters too: a delete must not reach beyond its group, and group 0 must not be treated as a group.

For that I store one more record, giving groups 2, 5, 2, 0, 2, 0. Deleting inci 0, 2 or 4 must leave 5, 0, 0. Deleting inci 1 must leave 2, 2, 0, 2, 0, and deleting inci 3 must leave 2, 5, 2, 2, 0. If the group 0 records were swept away together, the last case would yield 2, 5, 2, 2. The order also shows which zero went, so lineAdd as a copy of the group number remains enough to tell the results apart.

The older delete test has one expression with identifier 3 and confirms that only the placement with 7 survives. It cannot show what happens to other expressions in the measure, or to placements with the same number in another measure. I store expressions with identifiers 3, 7 and 0, keep the three placements, and add one with identifier 3 on measure 2. Deleting identifier 3 must leave expressions 7 and 0 and placement 7. Deleting identifier 7 must leave both placements with 3, and deleting identifier 0 must leave all of them.

That needs a way to read the older records back, so the fixture gains a reader beside PlacementIdentifiers, built on the same FXBinding::LoadEData loop. Reading them through FinPIScoreExpr instead would make the class under test vouch for its own result. The present failed load at inci 0 no longer fits when two expressions remain. Three have become two, so I ask for the failure at inci 2 instead, and the identifier lists show exactly which two are left.

Finally, AMissingDefinitionIsReportedOnceAndCountsAsTakingAPosition looks at the pending error after a single request. The header says the question about the definition is asked once, so I clear the pending error and request the position again. It must still be 960, and no error may be pending. I do this last, because the error pointer examined before it must not be used after the slot is emptied. The structs carry a label like the present ones, so CaseLabel can name them too, and only this test code changes.

@@ -4,8 +4,8 @@
  * layers, staves and the one position field of the older layout. Other tests check what commit and
  * delete do to their neighbours: the measure's expression flag, the other records of a group, and
  * the separate placements that share an older expression's identifier. The fixture registers three
- * text definitions and adds helpers that write older records and placements and read back
- * placement identifiers. Parameterised cases get their test names from CaseLabel.
+ * text definitions and adds helpers that write older records and placements and read back the
+ * identifiers of both. Parameterised cases get their test names from CaseLabel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         id.other.inci = -1;
         ASSERT_TRUE(FXBinding::SaveEData(EDTSeparatePlacement_TAG, &id, &placement, sizeof placement,
                                          EDTSeparatePlacement_VERSION));
+    }
+    // The positionIdentifiers of a measure's older expressions, in stored order.
+    static std::vector<twobyte> OldIdentifiers(CMPER measure) {
+        std::vector<twobyte> identifiers;
+        for (twobyte inci = 0;; ++inci) {
+            EDTOldScoreExpression expr{};
+            EDataID id{};
+            id.other.cmper1 = measure;
+            id.other.inci = inci;
+            ufourbyte size = sizeof expr;
+            if (!FXBinding::LoadEData(EDTOldScoreExpression_TAG, &id, &expr, &size,
+                                      EDTOldScoreExpression_VERSION)) {
+                return identifiers;
+            }
+            identifiers.push_back(expr.positionIdentifier);
+        }
     }
     // Reads incis 0, 1, 2 and so on until the first load fails, so the identifiers come back in
     // stored order.
@@ -81,22 +97,39 @@
     }
 };
 
+struct HostCase {
+    const char* label;
+    ufourbyte version;
+    EXTAG tag;
+    ufourbyte layout;
+    bool newLayout;
+};
+
+class FinPIScoreExprHostTest : public FinPIScoreExprTest, public ::testing::WithParamInterface<HostCase> {};
+
 // Each object is built after the version is set. Below 0x0E000000 the older tag and layout are
-// used and the kind is forced to kAllKinds; at 0x0E000000 the kind 2 is kept.
-TEST_F(FinPIScoreExprTest, OlderHostsReadTheOlderLayoutForEveryKind) {
-    FinPIHostVersion::value = 0x0D000000;
-    const FinPIScoreExpr old(1, 0, nullptr, nullptr, 2);
-    EXPECT_EQ(old.Tag(), EDTOldScoreExpression_TAG);
-    EXPECT_EQ(old.LayoutVersion(), 0x0C000000u);
-    EXPECT_EQ(old.Kind(), FinPIScoreExpr::kAllKinds);
-    EXPECT_FALSE(old.IsNewLayout());
-    FinPIHostVersion::value = 0x0E000000;
-    const FinPIScoreExpr current(1, 0, nullptr, nullptr, 2);
-    EXPECT_EQ(current.Tag(), EDTScoreExpression2009_TAG);
-    EXPECT_EQ(current.LayoutVersion(), 0x0E000000u);
-    EXPECT_EQ(current.Kind(), 2);
-    EXPECT_TRUE(current.IsNewLayout());
-}
+// used and every kind is forced to kAllKinds; from 0x0E000000 on the kind is kept.
+TEST_P(FinPIScoreExprHostTest, OlderHostsReadTheOlderLayoutForEveryKind) {
+    const auto& c = GetParam();
+    FinPIHostVersion::value = c.version;
+    for (utwobyte kind = 1; kind <= FinPIScoreExpr::kAllKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const FinPIScoreExpr expr(1, 0, nullptr, nullptr, kind);
+        EXPECT_EQ(expr.Tag(), c.tag);
+        EXPECT_EQ(expr.LayoutVersion(), c.layout);
+        EXPECT_EQ(expr.Kind(), c.newLayout ? kind : FinPIScoreExpr::kAllKinds);
+        EXPECT_EQ(expr.IsNewLayout() != 0, c.newLayout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FinPIScoreExprHostTest,
+    ::testing::Values(
+        HostCase{"older host", 0x0D000000, EDTOldScoreExpression_TAG, 0x0C000000, false},
+        HostCase{"last older version", 0x0DFFFFFF, EDTOldScoreExpression_TAG, 0x0C000000, false},
+        HostCase{"first newer version", 0x0E000000, EDTScoreExpression2009_TAG, 0x0E000000, true},
+        HostCase{"later host", 0x11000000, EDTScoreExpression2009_TAG, 0x0E000000, true}),
+    CaseLabel);
 
 struct LayerCase {
     const char* label;
@@ -119,12 +152,15 @@
     EXPECT_EQ(layers, c.layers);
 }
 
-// 0x4000 with a layer field of 0 applies to all layers. A layer field of 2 applies only to layer 1
-// whether or not 0x2000 is set, and a field of 4 applies to layer 3.
+// 0x4000 with a layer field of 0 applies to all layers. A layer field of 1 to 4 applies only to the
+// layer one below it, and a field of 2 does so whether or not 0x2000 is set.
 INSTANTIATE_TEST_SUITE_P(Layers, FinPIScoreExprLayerTest,
                          ::testing::Values(LayerCase{"all layers", 0x4000, {true, true, true, true}},
+                                           LayerCase{"layer field 1", 1, {true, false, false, false}},
                                            LayerCase{
                                                "layer field 2", 0x2000 | 2, {false, true, false, false}},
+                                           LayerCase{"layer field 2 alone", 2, {false, true, false, false}},
+                                           LayerCase{"layer field 3", 3, {false, false, true, false}},
                                            LayerCase{"layer field 4", 4, {false, false, false, true}}),
                          CaseLabel);
 
@@ -154,6 +190,7 @@
     ASSERT_TRUE(expr.Load());
     EXPECT_EQ(expr.EDUPosition(), c.edu);
     EXPECT_EQ(expr.EVPUPosition(), c.evpu);
+    // An older expression never tracks, not even with a definition that is aligned to notes.
     EXPECT_FALSE(expr.TracksHorzNotePositioning());
     expr.ShiftEVPUOffsetBy(24);
     EDTOldScoreExpression fields{};
@@ -166,28 +203,54 @@
                                                         kFreeTextExpr, 480, 480, 0, 480},
                                            PositionCase{"offset with a definition that takes no position",
                                                         kNoEDUText, 480, 0, 480, 504},
+                                           PositionCase{"position with a definition that tracks notes",
+                                                        kTrackingExpr, 480, 480, 0, 480},
+                                           PositionCase{"zero is a position", kFreeTextExpr, 0, 0, 0, 0},
                                            PositionCase{"negative offset", kFreeTextExpr, -30, 0, -30, -6},
+                                           PositionCase{"negative offset and no position",
+                                                        kNoEDUText, -30, 0, -30, -6},
                                            PositionCase{"definition missing", 40, 480, 480, 0, 480}),
                          CaseLabel);
 
-TEST_F(FinPIScoreExprTest, TheNewerLayoutKeepsPositionAndOffsetApart) {
-    // 0x12345 does not fit in sixteen bits; the part above them, 1, is stored in eduHigh.
-    EDTScoreExpression2009 stored = Expr(kTrackingExpr, 0x12345, 0, 2);
+struct NewPositionCase {
+    const char* label;
+    twobyte definition;
+    TimeEdu32 stored;
+    twobyte graceIndex;
+    TimeEdu32 edu;
+    bool tracks;
+};
+
+class FinPIScoreExprNewPositionTest : public FinPIScoreExprTest,
+                                      public ::testing::WithParamInterface<NewPositionCase> {};
+
+// The offset has a field of its own here, so it is read and shifted whatever the definition takes.
+TEST_P(FinPIScoreExprNewPositionTest, TheNewerLayoutKeepsPositionAndOffsetApart) {
+    const auto& c = GetParam();
+    EDTScoreExpression2009 stored = Expr(c.definition, c.stored, 0, c.graceIndex);
     stored.evpuOffset = -7;
     Expression(1, stored);
     FinPIScoreExpr expr(1, 0, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
     ASSERT_TRUE(expr.Load());
-    EXPECT_EQ(expr.EDUPosition(), 0x12345);
+    EXPECT_EQ(expr.EDUPosition(), c.edu);
     EXPECT_EQ(expr.EVPUPosition(), -7);
-    EXPECT_EQ(expr.GraceNoteIndex(), 2);
-    EXPECT_TRUE(expr.TracksHorzNotePositioning());
+    EXPECT_EQ(expr.GraceNoteIndex(), c.graceIndex);
+    EXPECT_EQ(expr.TracksHorzNotePositioning() != 0, c.tracks);
     // The offset of -7 plus 10 is committed as 3, and the EDU position's high part survives the
     // commit.
     expr.ShiftEVPUOffsetBy(10);
     ASSERT_TRUE(expr.Commit());
     EXPECT_EQ(Offsets(1), std::vector<twobyte>{3});
-    EXPECT_EQ(+Expressions(1)[0].eduHigh, 1);
-}
+    EXPECT_EQ(+Expressions(1)[0].eduHigh, c.stored >> 16);
+}
+
+// 0x12345 does not fit in sixteen bits; the part above them, 1, is stored in eduHigh.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FinPIScoreExprNewPositionTest,
+    ::testing::Values(NewPositionCase{"tracking definition", kTrackingExpr, 0x12345, 2, 0x12345, true},
+                      NewPositionCase{"free definition", kFreeTextExpr, 0x12345, 0, 0x12345, false},
+                      NewPositionCase{"definition that takes no position", kNoEDUText, 480, 0, 0, false}),
+    CaseLabel);
 
 TEST_F(FinPIScoreExprTest, TheMeasureFlagFollowsTheExpressionsLeftInTheMeasure) {
     Expression(1, Expr(kFreeTextExpr, 0));
@@ -211,43 +274,80 @@
     EXPECT_EQ(Measure(1).flags2 & 0x4000, 0);
 }
 
-TEST_F(FinPIScoreExprTest, DeletingOneOfAGroupDeletesTheGroup) {
+struct GroupCase {
+    const char* label;
+    short inci;
+    std::vector<twobyte> left;  // the groups of the records left, in order
+};
+
+class FinPIScoreExprGroupTest : public FinPIScoreExprTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(FinPIScoreExprGroupTest, DeletingOneOfAGroupDeletesTheGroup) {
+    const auto& c = GetParam();
     // lineAdd copies the group number so that the records left can be told apart; incis 0, 2 and 4
-    // are in group 2.
-    for (const twobyte group : {2, 5, 2, 0, 2}) {
+    // are in group 2, and the two records with 0 are in no group.
+    for (const twobyte group : {2, 5, 2, 0, 2, 0}) {
         EDTScoreExpression2009 expr = Expr(kFreeTextExpr, 0);
         expr.group = group;
         expr.lineAdd = group;
         Expression(1, expr);
     }
-    FinPIScoreExpr expr(1, 2, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
-    ASSERT_TRUE(expr.Load());
-    // Deleting inci 2 removes all three group-2 records and leaves the group 5 and group 0 records
-    // in order.
+    FinPIScoreExpr expr(1, c.inci, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
+    ASSERT_TRUE(expr.Load());
     ASSERT_TRUE(expr.Delete());
     std::vector<twobyte> left;
     for (const auto& kept : Expressions(1)) {
         left.push_back(kept.lineAdd);
     }
-    EXPECT_EQ(left, (std::vector<twobyte>{5, 0}));
-}
-
-TEST_F(FinPIScoreExprTest, DeletingAnOlderExpressionDeletesItsIndividualPositions) {
-    // The expression carries identifier 3; the placements give staff 1 identifier 3, staff 2
-    // identifier 7, and staff 2 identifier 3.
-    OldExpression(1, kFreeTextExpr, 0, 3);
+    EXPECT_EQ(left, c.left);
+}
+
+// Any member takes the whole group with it; a record alone in its group or in none goes alone.
+INSTANTIATE_TEST_SUITE_P(Groups, FinPIScoreExprGroupTest,
+                         ::testing::Values(GroupCase{"first of the group", 0, {5, 0, 0}},
+                                           GroupCase{"middle of the group", 2, {5, 0, 0}},
+                                           GroupCase{"last of the group", 4, {5, 0, 0}},
+                                           GroupCase{"alone in its group", 1, {2, 2, 0, 2, 0}},
+                                           GroupCase{"in no group", 3, {2, 5, 2, 2, 0}}),
+                         CaseLabel);
+
+struct OldDeleteCase {
+    const char* label;
+    short inci;
+    std::vector<twobyte> expressions;  // positionIdentifiers of the expressions left
+    std::vector<twobyte> placements;   // identifiers of the placements left on the measure
+};
+
+class FinPIScoreExprOldDeleteTest : public FinPIScoreExprTest,
+                                    public ::testing::WithParamInterface<OldDeleteCase> {};
+
+TEST_P(FinPIScoreExprOldDeleteTest, DeletingAnOlderExpressionDeletesItsIndividualPositions) {
+    const auto& c = GetParam();
+    // The expressions at incis 0, 1 and 2 carry identifiers 3, 7 and 0; no placement has 0.
+    for (const twobyte identifier : {3, 7, 0}) {
+        OldExpression(1, kFreeTextExpr, 0, identifier);
+    }
     Placement(1, 1, 3);
     Placement(1, 2, 7);
     Placement(1, 2, 3);
+    // The same identifier on another measure has nothing to do with these expressions.
+    Placement(2, 1, 3);
     FinPIHostVersion::value = 0x0D000000;
-    FinPIScoreExpr expr(1, 0, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
-    ASSERT_TRUE(expr.Load());
-    // The delete removes the expression and both placements with identifier 3, but not the one
-    // with 7.
+    FinPIScoreExpr expr(1, c.inci, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
+    ASSERT_TRUE(expr.Load());
     ASSERT_TRUE(expr.Delete());
-    EXPECT_FALSE(FinPIScoreExpr(1, 0, nullptr, nullptr, FinPIScoreExpr::kAllKinds).Load());
-    EXPECT_EQ(PlacementIdentifiers(1), std::vector<twobyte>{7});
-}
+    // Two of the three expressions are left, so inci 2 no longer loads.
+    EXPECT_FALSE(FinPIScoreExpr(1, 2, nullptr, nullptr, FinPIScoreExpr::kAllKinds).Load());
+    EXPECT_EQ(OldIdentifiers(1), c.expressions);
+    EXPECT_EQ(PlacementIdentifiers(1), c.placements);
+    EXPECT_EQ(PlacementIdentifiers(2), std::vector<twobyte>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, FinPIScoreExprOldDeleteTest,
+                         ::testing::Values(OldDeleteCase{"two placements", 0, {7, 0}, {7}},
+                                           OldDeleteCase{"one placement", 1, {3, 0}, {3, 3}},
+                                           OldDeleteCase{"no placement", 2, {3, 7}, {3, 7, 3}}),
+                         CaseLabel);
 
 TEST_F(FinPIScoreExprTest, AMissingDefinitionIsReportedOnceAndCountsAsTakingAPosition) {
     // Definition 40 was never registered, so the load still succeeds, 960 is read as an EDU
@@ -262,6 +362,10 @@
     const auto* error = dynamic_cast<const FinPILoadEDataFailed*>(Pending());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Tag(), TextExpression_TAG);
+    // The answer is kept: a second request reads the same position and parks no second error.
+    ClearPending();
+    EXPECT_EQ(expr.EDUPosition(), 960);
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 }  // namespace
